On Windows, the private settings store is meant to start empty, but it ignores a failure to remove a key left by an earlier process with the same id. The run can then read those stale settings. It should stop with a one-line reason naming the key.

The private key is named after the process id, and Windows reuses process ids, so a killed run can leave a key with exactly the name that `begin` is about to use. `begin` calls `RegDeleteTreeW` on that name but drops the result. The following `RegCreateKeyExW` does not guard against a surviving key, because it opens an existing key and still returns `ERROR_SUCCESS`. The header promises that the store starts empty so that the plug-in starts from its factory settings, and in this case the promise is silently broken.

I check the result of the removal itself, in a small helper that treats two statuses as good. `ERROR_SUCCESS` means the old key is gone, and `ERROR_FILE_NOT_FOUND` means there was none, which is the normal case and must not become an error. Asking `RegCreateKeyExW` for its disposition and refusing an opened key would also catch the problem, but only one step later, and the message could then say only that the key exists. Checking the removal names the step that failed, and `begin` returns before it creates anything.

Take process id 4312 and a leftover `aldermark-private-4312` with a subkey that cannot be deleted, so that `RegDeleteTreeW` returns `ERROR_ACCESS_DENIED`. Today the key is opened again, `made` is `ERROR_SUCCESS`, and the run goes on with whatever is left in it. With the check, `begin` returns false and the error reads "cannot remove the private settings key HKEY_CURRENT_USER\SOFTWARE\Kestrune\aldermark-private-4312 of an earlier run". If no such key exists, the status is `ERROR_FILE_NOT_FOUND` and the key is created as before.

The message needs `where`, so that string has to be built before the removal; its text stays the same. The new failure path also has to close `parent`, while `saved->key` has not been opened yet and needs no cleanup. The removal may have deleted part of the old key before it failed, which is harmless because those settings belong to an ended run. A test should pin down that a removable leftover key with a value in it still gives an empty store, that a missing key is no error, and that a key which cannot be removed makes `begin` return false with its location in the text.

@@ -38,6 +38,13 @@
     }
 }
 
+// Removes the key of an earlier process with our id, if there is one. False when it could
+// not be removed: creating the key would then open the old one with its settings.
+bool removeEarlierKey(HKEY parent, const std::wstring& name) {
+    const LSTATUS removed = RegDeleteTreeW(parent, name.c_str());
+    return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 struct PrivateSettingsStore::Saved {
@@ -68,12 +75,16 @@
     removeAbandonedKeys(parent);
     auto saved = std::make_unique<Saved>();
     saved->name = kPrefix + std::to_wstring(GetCurrentProcessId());
-    RegDeleteTreeW(parent, saved->name.c_str());  // a key of an earlier process with our id
+    const std::string where = "HKEY_CURRENT_USER\\SOFTWARE\\Kestrune\\aldermark-private-" +
+                              std::to_string(GetCurrentProcessId());
+    if (!removeEarlierKey(parent, saved->name)) {
+        RegCloseKey(parent);
+        error = "cannot remove the private settings key " + where + " of an earlier run";
+        return false;
+    }
     const LSTATUS made = RegCreateKeyExW(parent, saved->name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                          KEY_ALL_ACCESS, nullptr, &saved->key, nullptr);
     RegCloseKey(parent);
-    const std::string where = "HKEY_CURRENT_USER\\SOFTWARE\\Kestrune\\aldermark-private-" +
-                              std::to_string(GetCurrentProcessId());
     if (made != ERROR_SUCCESS) {
         error = "cannot make the private settings key " + where;
         return false;
